Typing `chart`, `csv` or `pdf` as a command gets only "unknown command", because these words are not misspellings of a command name. When such a word plainly points to one command, the message should suggest that command, so that the user need not search the help.

`unknownCommand` collects `--help`, `--version` and the name of each row in `table`, and then asks `text::nearestName` for a suggestion. That function looks for typing slips and beginnings of names. It cannot connect a word with a command of the same meaning but different spelling. For `chart` it finds nothing near, so `nearest` is empty and the reply is "unknown command chart". The user had the right idea and still gets no pointer to `plot`.

I add a small array of words beside the command table, each paired with the command it points to. The words are output formats such as `csv` and `pdf`, and ordinary verbs such as `draw` and `find`. Putting them into `names` would not work, because `nearestName` would then return the word itself and the message would suggest something that is not a command. Making them real aliases would be a larger promise, since each word would become part of the interface and have to be kept working. A suggestion teaches the actual name, and `cli/main.cpp` still passes the message to `usageError` as it does today.

The spelling match keeps precedence, and the array is consulted only while `nearest` is empty. Therefore `plto` gives "unknown command plto; did you mean plot?" both before and after. With the new array, `chart` gives "unknown command chart; did you mean plot?", in the sentence that already exists, so no new text needs translating. A word in neither place, such as `frobnicate`, still gets the plain reply. The comparison is exact, so `PDF` in capitals does not match `pdf`.

The weak point is that the array holds command names as strings, so renaming a row in `table` would leave a stale suggestion. The comment above the array says that the second name must be a row. A test should check `chart` and `pdf` for the full message, confirm that a misspelling still gets its nearest name, and confirm that an unrelated word gets no suggestion.

@@ -52,6 +52,19 @@
      helpCommand, helptext::help, nullptr},
 };
 
+// Words that are no command and no misspelling of one, but point to one by their meaning. They are
+// only suggested from, never run; command must be the name of a row of table.
+struct Synonym {
+    const char* word;
+    const char* command;
+};
+
+const Synonym synonyms[] = {
+    {"tsv", "export"},    {"csv", "export"}, {"json", "export"}, {"find", "scan"},
+    {"count", "summary"}, {"chart", "plot"}, {"draw", "plot"},   {"png", "plot"},
+    {"svg", "plot"},      {"pdf", "report"},
+};
+
 } // namespace
 
 std::span<const Command> commandTable() {
@@ -84,7 +97,12 @@
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
     for (const Command& row : table)
         names.append(QString::fromUtf8(row.name));
-    const QString nearest = text::nearestName(name, names);
+    QString nearest = text::nearestName(name, names);
+    // A name close in spelling goes first; the meaning of the word counts only without one.
+    for (const Synonym& synonym : synonyms) {
+        if (nearest.isEmpty() && name == synonym.word)
+            nearest = QString::fromUtf8(synonym.command);
+    }
     if (nearest.isEmpty())
         return Text::tr("unknown command %1").arg(name);
     // Both values go in with one arg call, so a "%2" typed as part of the name is not taken for a
